A photo whose full decode fails, because the picture is too large for a thumbnail or its data gives no picture, shows nothing in the folder view, even when its file carries a small thumbnail of its own. A JPEG cut short can yield a thumbnail at one size and an error at a larger one. When a JPEG or HEIF photo cannot be decoded, MakeThumbnail should return the thumbnail stored in the file, upright, not enlarged, and reported as its true source. Photos that decode today keep their results, cancelling still cancels, and files without a usable stored thumbnail still raise the decoder's error.

MakeThumbnail goes from the cheapest source to the dearest. For a JPEG it tries the EXIF thumbnail and then a scaled decode, for HEIF it tries the embedded thumbnail, and whatever is left goes to DecodePicture under the kThumbnailMaxPixels ceiling. If that last call throws, the exception goes straight to the caller. By then the function may already have decoded a perfectly good small picture of the same photo and thrown it away, only because it was smaller than maxSide.

In the JPEG case the loss happens inside FromExifThumbnail. It decodes the stored thumbnail, compares it with the size that FitInto computes for the photo, and returns an empty Image when either side is short. An empty Image is also what it returns when there is no thumbnail, when the thumbnail is damaged, or when its proportions differ from the photo's. The caller therefore cannot tell "too small" from "unusable", and has nothing to fall back on.

HEIF loses its thumbnail in a similar way, but in MakeThumbnail itself. The preview is used only when its longer side reaches maxSide. Otherwise p goes out of scope at the end of the branch, and the full decode has to succeed or the photo has no thumbnail at all.

Take a 4000x3000 JPEG with a 160x120 EXIF thumbnail, cut off soon after its frame header. DecodeJpeg is documented to refuse a file whose data cannot hold a picture of the declared size, so the full decode throws. Asked for 128, the target is 128x96, the stored thumbnail is big enough, and the caller gets a picture. Asked for 256, the target is 256x192, 160 is less than 256, and the same file ends in a CodecError. With the fallback, the second request returns the 160x120 picture and reports ExifThumbnail.

The size ceiling produces the same effect on a file with nothing wrong in it. A 12000x9000 HEIF photo has 108 million pixels, which is over the 100 million of kThumbnailMaxPixels. If its embedded thumbnail is 320x240 and maxSide is 512, the preview fails the size test today and the full decode is then refused. Afterwards the caller gets the 320x240 picture, reported as EmbeddedThumbnail.

What is missing is a way to carry a usable but small thumbnail past the point where it is judged. I want a small struct holding the upright image, whether it is big enough for the request, and the ThumbnailSource it came from. FromExifThumbnail can return that instead of a bare Image, and a matching helper can do the same for the HEIF preview. MakeThumbnail then has one object to consult in two situations: at once when it is big enough, and later when the full decode gives nothing.

An alternative would be to leave the first pass alone and call FromExifThumbnail or DecodePicturePreview again from the error path with a smaller size. That decodes the same bytes twice, and it needs an invented smaller size to ask for. Keeping the first result costs little, since an EXIF thumbnail is limited to kMaxExifThumbnailPixels and the kept image is fitted to maxSide anyway.

Simply loosening the size test would be worse. A 160x120 thumbnail would then win over the scaled decode for a healthy photo at 256, and every such photo would look coarser than it does now. The stored picture must stay a last resort, so the scaled decode and the full decode are both tried first, as they are today, and photos that decode keep the source they already report.

The remaining tests on the EXIF thumbnail stay strict. A damaged one is still refused, and so is one whose shape strays beyond kShapeTolerance, because it may show only part of the photo. The same holds when the header walk found no frame size, since there is then no shape to compare with. The shape test now comes before the size comparison, which does not alter which thumbnails are accepted outright, because both conditions still have to hold. A small thumbnail is now also turned by OrientImage, since a fallback lying on its side would be wrong.

Cancellation needs care, because DecodeCancelled derives from CodecError. A single handler for CodecError would turn a cancelled decode into a successful small thumbnail, and ThumbnailCache passes a cancel flag and would probably keep that picture. A handler for DecodeCancelled therefore has to come first and rethrow. I also run check() before handing over the fallback, in case the flag was set while the decode was failing for another reason.

When there is no stored thumbnail, the handler rethrows with a bare throw, so the caller receives the original exception object, including a JpegError with its code and words. The emptiness test has to come before check(), so that a file with no fallback gets exactly the exception it gets today, even if the flag was set in the meantime. PNG, WebP, TIFF and BMP always take this route, because nothing fills the stored thumbnail for them.

I leave alone the photo that opens as damaged, with part of it grey. DecodePicture returns an image in that case and does not throw, so nothing changes. One could argue that a small intact thumbnail looks nicer than a half grey one, but the grey shows the user in the folder view that something is wrong with the file, and replacing it would alter results that callers get now.

For callers the contract holds. The header promises a picture whose longer side is at most maxSide and never enlarged, and a CodecError when the file gives none, and a 160x120 answer to a request for 256 fits that. ThumbnailCache already has to accept pictures smaller than it asks for, since small photos are not enlarged. The visible difference is that some calls which used to throw now return, with the source set to ExifThumbnail or EmbeddedThumbnail.

Tests should pin the cut JPEG at both 128 and 256, expecting ExifThumbnail each time and 160x120 at the larger size. A variant with an EXIF orientation that turns the photo by a quarter should come back as 120x160. The same cut file without an EXIF thumbnail, and one with a thumbnail of the wrong shape, should still throw CodecError. An intact photo with a small thumbnail should still report its scaled decode at 256, and a call with the cancel flag already set should throw DecodeCancelled for the cut file at 256 instead of returning the stored picture.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thumbnails at the least decoding each format allows.
+// Thumbnails at the least decoding each format allows; a JPEG or HEIF photo that cannot be
+// decoded gives the smaller thumbnail stored in its file, when there is a usable one.
 #include "image/Thumbnail.h"
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 struct JpegHeader {
     int width = 0, height = 0;  // as stored
     PictureMetadata meta;       // the EXIF segments only
+};
+
+// A thumbnail found in the photo's own file. One too small for the size asked is kept all the
+// same: it is what is left to show when the photo itself cannot be decoded.
+struct StoredThumbnail {
+    Image image;             // upright, fitted into the size asked; empty when there is none to use
+    bool bigEnough = false;  // as good as a thumbnail made from the photo
+    ThumbnailSource source = ThumbnailSource::ExifThumbnail;
 };
 
 // Walks the markers up to the first frame header; no pixel data is touched.
@@ -81,29 +90,43 @@
     return detail::ShrinkToThumbnail(img, w, h);
 }
 
-// The EXIF thumbnail turned upright, when it is as big as asked and shows the whole photo.
-Image FromExifThumbnail(const JpegHeader& head, int maxSide) {
-    if (head.width <= 0 || head.height <= 0) return Image();
+// The EXIF thumbnail turned upright, when it is undamaged and shows the whole photo, however
+// small it is. Without the photo's size its shape cannot be judged, and none is given.
+StoredThumbnail FromExifThumbnail(const JpegHeader& head, int maxSide) {
+    if (head.width <= 0 || head.height <= 0) return StoredThumbnail();
     const std::vector<uint8_t> bytes = ExifThumbnailJpeg(head.meta);
-    if (bytes.empty()) return Image();
+    if (bytes.empty()) return StoredThumbnail();
     try {
         DecodeOptions opts;
         opts.applyExifOrientation = false;
         opts.maxPixels = kMaxExifThumbnailPixels;
         DecodeReport report;
         Image t = DecodeJpeg(bytes.data(), bytes.size(), nullptr, opts, &report);
-        if (report.damaged() || t.empty()) return Image();
+        if (report.damaged() || t.empty()) return StoredThumbnail();
+        const double photoShape = static_cast<double>(head.width) / head.height;
+        const double thumbShape = static_cast<double>(t.width()) / t.height();
+        if (std::abs(thumbShape / photoShape - 1.0) > kShapeTolerance) return StoredThumbnail();
         // Big enough: the thumbnail made from it is not enlarged past what the photo gives.
         int fw = 0, fh = 0;
         FitInto(head.width, head.height, maxSide, fw, fh);
-        if (t.width() < fw || t.height() < fh) return Image();
-        const double photoShape = static_cast<double>(head.width) / head.height;
-        const double thumbShape = static_cast<double>(t.width()) / t.height();
-        if (std::abs(thumbShape / photoShape - 1.0) > kShapeTolerance) return Image();
-        return Fit(OrientImage(t, ExifOrientation(head.meta)), maxSide);
+        StoredThumbnail stored;
+        stored.source = ThumbnailSource::ExifThumbnail;
+        stored.bigEnough = t.width() >= fw && t.height() >= fh;
+        stored.image = Fit(OrientImage(t, ExifOrientation(head.meta)), maxSide);
+        return stored;
     } catch (const CodecError&) {
-        return Image();
+        return StoredThumbnail();
     }
+}
+
+// The thumbnail embedded in a HEIF file, from its preview (upright already), however small it is.
+StoredThumbnail FromHeifPreview(JpegPreview p, int maxSide) {
+    StoredThumbnail stored;
+    if (p.image.empty()) return stored;
+    stored.source = ThumbnailSource::EmbeddedThumbnail;
+    stored.bigEnough = std::max(p.image.width(), p.image.height()) >= maxSide;
+    stored.image = Fit(std::move(p.image), maxSide);
+    return stored;
 }
 
 // The percent of its size a photo is shown at for its longer side to be maxSide: the scaled
@@ -127,12 +150,15 @@
     maxSide = std::max(maxSide, 1);
     const FileFormat format = SniffFormat(data, size);
     auto percentFor = [maxSide](int w, int h) { return PercentFor(w, h, maxSide); };
+    StoredThumbnail stored;
+    auto useStored = [&stored, &said] {
+        said(stored.source);
+        return std::move(stored.image);
+    };
     if (format == FileFormat::Jpeg) {
-        const JpegHeader head = ReadJpegHeader(data, size);
-        Image t = FromExifThumbnail(head, maxSide);
-        if (!t.empty()) {
-            said(ThumbnailSource::ExifThumbnail);
-            return t;
+        stored = FromExifThumbnail(ReadJpegHeader(data, size), maxSide);
+        if (stored.bigEnough) {
+            return useStored();
         }
         check();
         JpegPreview p = DecodePicturePreview(data, size, percentFor, cancel);
@@ -141,10 +167,9 @@
             return Fit(std::move(p.image), maxSide);
         }
     } else if (format == FileFormat::Heif) {
-        JpegPreview p = DecodePicturePreview(data, size, percentFor, cancel);
-        if (!p.image.empty() && std::max(p.image.width(), p.image.height()) >= maxSide) {
-            said(ThumbnailSource::EmbeddedThumbnail);
-            return Fit(std::move(p.image), maxSide);
+        stored = FromHeifPreview(DecodePicturePreview(data, size, percentFor, cancel), maxSide);
+        if (stored.bigEnough) {
+            return useStored();
         }
     }
     check();
@@ -153,7 +178,18 @@
     DecodeOptions opts;
     opts.cancel = cancel;
     opts.maxPixels = kThumbnailMaxPixels;
-    Image img = DecodePicture(data, size, nullptr, nullptr, opts, nullptr);
+    Image img;
+    try {
+        img = DecodePicture(data, size, nullptr, nullptr, opts, nullptr);
+    } catch (const DecodeCancelled&) {
+        throw;  // a CodecError too, but no reason to show the stored thumbnail
+    } catch (const CodecError&) {
+        // Too large, or its data gives no picture: a stored thumbnail, though smaller than asked,
+        // still shows the photo. Without one the decoder's own words go to the caller.
+        if (stored.image.empty()) throw;
+        check();
+        return useStored();
+    }
     check();
     said(ThumbnailSource::FullDecode);
     return Fit(std::move(img), maxSide);
